CoreReader can also be filled by writing straight into its line buffer with reserve and commit, which is how a device is read. The reader tests feed it through consume, so nothing checks that a read which returns fewer bytes than it reserved yields the right messages. Please cover that way of reading: every table row, both short and as a large line, a reply and an event cut across several short reads, and a line left unfinished behind a large reply. A mistake there would corrupt or drop core messages while the present tests still pass.

The helper read hands its chunk to reader.consume and collects what the callback receives. CoreReader has a second entrance for reading straight from a device: reserve returns a pointer to room in the line buffer, and commit says how many bytes were actually written there. I want that entrance tested in the same file, because it must deliver the same messages.

The two entrances do share code. consume ends in a push that reserves exactly chunk.size() bytes and commits exactly that number. What consume therefore cannot produce is a commit smaller than its reserve, and that is the normal case for a device, which is offered a fixed amount of room and often fills only part of it. After such a read the buffer holds committed bytes followed by room that means nothing, and the reader has to keep the two apart.

Two mistakes are plausible there. The search for newlines could run into the uncommitted room, or the next reserve could return a pointer behind the old room instead of behind the last committed byte. Both are invisible when the two sizes are equal, so neither would disturb a test that goes through read.

I add a helper beside read, readReserved, which reserves LineFramer::takeAt bytes more than the chunk needs, copies the chunk to the front and commits only chunk.size(). Before copying, it fills the whole room with newlines. commit clears the 64 bytes after the data as padding, so a few spare bytes would simply be zeroed; with 65,536 spare bytes, 65,472 newlines remain behind the padding. A reader that looked that far would report lines nobody sent, and the message counts would show it. Writing to the whole room is allowed, since reserve promised all of it.

I considered giving read a flag instead. That would put a bare boolean into calls whose point is the bytes they send, and it would blur the comment on read, which explains consume. A separate function with the same signature keeps the existing calls as they are and makes the new ones say what they do. I also prefer this to a fake device class, because reserve and commit are the whole contract and a device would only hide the two sizes that matter.

The table rows are the cheapest broad check. RoutesWhenCommitted runs each row twice with a fresh reader, once as it stands and once with LineFramer::takeAt spaces before the newline, so the short and the large handling are both reached. It expects exactly one message, as the neighbouring tests do, and compares it with the same expected value. Rows that should be dropped still count, because a dropped line arrives as a monostate.

A single line cannot show where the next read lands, so one test cuts a reply over three short reads. The first piece, {"id":"A","ok", is 14 bytes long. Through read, 14 bytes are reserved and 14 committed, so there is no spare room to get wrong. Through readReserved, 65,550 bytes are reserved and 14 committed, and the test expects no message yet. The second piece has to be joined directly behind the 14th byte. The third piece, which starts with 2]} and a newline, must complete success("A", "[1,2]"). If the next reserve skipped the spare room instead, the pieces would be separated by zeros and newlines, and the reply could not come out whole.

The third piece also carries the start of an event, {"event":, after the newline. That covers a read which completes one line and begins another, and the fourth read must then yield one CoreChangeEvent. With the pending bytes now moved to the front of the buffer, the next reserve has to follow them there as well.

The last case is a large reply with an unfinished line behind it. A large result may take the line buffer along rather than be copied, and then the remaining bytes have to move to a new buffer. Here the old buffer also has uncommitted room at its end, which must not travel with them. The test commits the reply for A and the first part of the line for C in one read, expects only A, then commits the rest of C's line and expects {"c":3}. I compare messages only and make no claim about whether the buffer was taken or copied, because the spare room may influence that choice and both answers are correct.

The comments need to follow. The opening comment speaks of two parameterized tests and the one above ReaderLines says both tests, so both now count three and mention the committed route. I include <cstring> for std::memset and std::memcpy instead of relying on another header to bring it in. The existing checks keep their inputs and expectations.

@@ -1,8 +1,9 @@
 /*
  * Feeds bytes to a CoreReader and compares the messages it hands to a callback with the ones
- * expected. Rows of single lines run through two parameterized tests, once as they stand and once
- * padded until the reader handles them as large lines, so both paths must agree. The tests after
- * them cover what a single line cannot show: lines cut across reads, large results and lines that
+ * expected. Rows of single lines run through three parameterized tests: as they stand, padded until
+ * the reader handles them as large lines, and both ways again through reserve and commit, so all
+ * these paths must agree. The tests after them cover what a single line cannot show: lines cut
+ * across reads, reads that fill only part of their room, large results and lines that
  * share a read. The reader holds an unfinished line between calls, so a test that needs a clean
  * start makes its own reader, and messages are collected in the order they arrive.
  */
@@ -13,6 +14,8 @@
 #include <QList>
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 using namespace kelm;
 
@@ -68,6 +71,20 @@
     return messages;
 }
 
+// The same for a chunk written straight into the reader's buffer, as from a device that returns fewer
+// bytes than it was offered room for. The room is filled with newlines first, and there is far more of
+// it than the padding that commit clears, so a reader that looked past the committed bytes would
+// report lines nobody sent.
+QList<CoreMessage> readReserved(CoreReader &reader, const QByteArray &chunk) {
+    QList<CoreMessage> messages;
+    const qsizetype room = chunk.size() + LineFramer::takeAt;
+    char *to = reader.reserve(room);
+    std::memset(to, '\n', size_t(room));
+    std::memcpy(to, chunk.constData(), size_t(chunk.size()));
+    reader.commit(chunk.size(), [&](CoreMessage &&message) { messages.append(std::move(message)); });
+    return messages;
+}
+
 // The line is given without its newline, which the tests add. The name becomes part of the test's
 // name, so it has to be unique within its table and made of letters and digits. An expected
 // monostate means the line is dropped.
@@ -77,8 +94,8 @@
     CoreMessage expected;
 };
 
-// Both tests below run for each row of the three tables, so a new row is checked as a short and as
-// a large line without further work.
+// The three tests below run for each row of the three tables, so a new row is checked as a short and
+// as a large line, consumed and committed, without further work.
 class ReaderLines : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(ReaderLines, Routes) {
@@ -100,6 +117,18 @@
         read(reader, GetParam().line + QByteArray(LineFramer::takeAt, ' ') + '\n');
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages.first(), GetParam().expected);
+}
+
+// Room left over behind the line must change nothing, for the row as it stands or as a large line.
+TEST_P(ReaderLines, RoutesWhenCommitted) {
+    for (const qsizetype spaces : {qsizetype(0), LineFramer::takeAt}) {
+        SCOPED_TRACE(spaces);
+        CoreReader reader;
+        const QList<CoreMessage> messages =
+            readReserved(reader, GetParam().line + QByteArray(spaces, ' ') + '\n');
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_EQ(messages.first(), GetParam().expected);
+    }
 }
 
 // A reply needs a string id, or it is dropped. Success needs ok to be the boolean true and a valid
@@ -329,6 +358,25 @@
     EXPECT_EQ(messages, QList<CoreMessage>{success("C", R"({"c":3})")});
 }
 
+// Each read must continue right behind the last committed byte, not behind the room offered before.
+TEST(CoreReader, LinesSplitOverPartlyFilledReadsAreJoined) {
+    CoreReader reader;
+    EXPECT_TRUE(readReserved(reader, R"({"id":"A","ok")").isEmpty());
+    EXPECT_TRUE(readReserved(reader, R"(:true,"result":[1,)").isEmpty());
+    EXPECT_EQ(readReserved(reader, "2]}\n{\"event\":"), QList<CoreMessage>{success("A", "[1,2]")});
+    EXPECT_EQ(readReserved(reader, "\"changed\"}\n"), QList<CoreMessage>{CoreChangeEvent{}});
+}
+
+// The start of C's line must outlive the large reply, and the unused room must not come with it.
+TEST(CoreReader, LineBegunBehindALargeReplyIsFinishedByTheNextPartlyFilledRead) {
+    const QByteArray result = largeResult(20000);
+    const QByteArray first = R"({"id":"A","ok":true,"result":)" + result + "}\n{\"id\":\"C\",";
+    CoreReader reader;
+    EXPECT_EQ(readReserved(reader, first), QList<CoreMessage>{success("A", result.constData())});
+    EXPECT_EQ(readReserved(reader, "\"ok\":true,\"result\":{\"c\":3}}\n"),
+              QList<CoreMessage>{success("C", R"({"c":3})")});
+}
+
 // The result of a large line is found by stepping over the members before it: whatever they hold,
 // it is handed on exactly as it stands, and left out of nothing it has.
 TEST(CoreReader, LargeResultIsFoundAfterAnyMembers) {
